The seen-register tests compare the bytes that marking and saving put in the key file, but no test loads such a file back as the next session would. A register that writes well and reloads badly would make an account examine its messages again. Please extend the tests to cover a missing file at first start, reloading after marks and after a save, a file ending in part of a key, writing the whole register over an older file and then appending until detached, and two threads marking the same keys with a file attached.

The register exists so that a later session knows which messages an earlier one has already examined. The test around `reg.AttachFile(file)` checks the writing half of that promise: it compares `test::ReadAll(file)` with `reg.SaveBytes()`, and after the save it compares `reg.Keys()` with 1, 4, 2, 5. Both checks look at the raw bytes or at the register that is still in memory. Neither of them asks what a fresh register would find in the same file.

The first line of interest is the plain call `reg.LoadFromFile(file)` on a path in a new temporary folder. The file does not exist there, and the header says that a missing file gives an empty register and that false is reserved for a file that is there but cannot be read. The present line discards the returned bool. If the function returned false for an account's very first start, this test would still go on and pass. I want the result to be expected true and the count to be 0 before anything is marked.

For the reading half I add one small helper, `KeysInFile`, which loads a path into a new `TSeenRegister` and returns its `Keys`. I could parse the bytes in the test instead, but then the test would repeat the format and still not exercise the production loader. Reusing the same register object for the reload would be weaker as well, because a key left over in memory could hide a fault in loading. The helper uses `EXPECT_TRUE` for the load result, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

In the existing unsaved-key test the helper fits in two places. After the first marks, the keys 1 and 4 are saved while 2 and 3 are in memory only, so a reload must give 1 and 4. After `Save`, the register holds 1, 4, 2, 5, and a reload must give the same four keys in the same order. Today that second point is checked on `reg.Keys()` in the running register; with the new line it is also checked on what the file yields.

The case I care about most is a file that ends in part of a key. The header promises that `AttachFile` cuts off a broken trailing group, which matters because keys have no separators. Take a file with keys 7 and 3 followed by the single byte 09, nine bytes in all. Loading gives 7 and 3. If the stray byte stayed and key 9 were then appended, the third group would be 09 09 00 00, which reads as 2313, and one zero byte would be left over. Key 9 would be lost, and so would the alignment of any key appended later.

With the cut in place, the same input ends as twelve bytes, and a reload gives 7, 3, 9. The new test expects both the exact bytes and the reloaded keys. It loops over one, two and three leftover bytes, because these are the possible sizes of an incomplete 4-byte group. It also marks 7 again before 9, so that a key already loaded from the file must not be appended a second time. Each round uses its own file name, so no round depends on what the previous one left behind.

I compare the file only after a key has been marked, not right after `AttachFile`. The header says that the broken group is cut off, but it does not spell out whether this happens on attaching or just before the first append. What the next session needs is that the appended key starts on a group boundary, and that is what the test should hold to.

The other way to get a file that may be attached is `SaveToFile`, which the header describes as an atomic replacement. I start from a file that holds key 8, mark 5 as saved and 6 as unsaved, and write the register out. The reload must give 5 alone: 8 belongs to the replaced content, and 6 has not been taken by `Save`. After attaching, marking 2 must extend the file to 5, 2.

The same test then detaches with an empty path and marks 4. The register itself must now list 5, 2, 4, while the file still gives 5, 2. I pass `std::string()` for the empty path, which states the intent directly. I do not check `IsSaved` for key 4, because its meaning for a detached register is less clear from the declaration, and a test should not settle that by accident.

The existing concurrent test ends with a count of 20000 for a register in memory. With a file attached there is more to get wrong: two threads could append the same key twice, or append in an order that differs from the list. So I let two threads mark the same 500 keys and expect a count of 500. I also expect file bytes equal to `SaveBytes` and reloaded keys equal to `Keys`. The byte comparison is needed besides the reload, because a loader that drops duplicates would hide a double append. I keep the number at 500, since each new key is a separate append to a real file.

I leave some behaviour out on purpose. Whether `Clear` touches an attached file, and whether `Count` includes unsaved keys, does not follow from the declarations, so I assert neither. Every new expectation rests on a sentence in the header or on a check that the tests make already. The production code therefore needs no change, and no existing check is removed or loosened.

@@ -8,6 +8,13 @@
 
 namespace pelmo {
 namespace {
+
+// The keys the next session finds in the file: what a fresh register loads.
+std::vector<std::uint32_t> KeysInFile(const std::string& path) {
+  TSeenRegister next;
+  EXPECT_TRUE(next.LoadFromFile(path)) << path;
+  return next.Keys();
+}
 
 TEST(MessageKeyTest, StandardCrc32) {
   EXPECT_EQ(MessageKey(""), 0u);
@@ -60,7 +67,8 @@
   test::TempDir dir;
   const std::string file = dir.Path() + "msgcrc";
   TSeenRegister reg;
-  reg.LoadFromFile(file);
+  EXPECT_TRUE(reg.LoadFromFile(file));  // missing: empty, not an error
+  EXPECT_EQ(reg.Count(), 0u);
   reg.AttachFile(file);
   reg.MarkSeen(1);
   reg.MarkSeenUnsaved(2);
@@ -73,6 +81,7 @@
   EXPECT_EQ(reg.Keys(), (std::vector<std::uint32_t>{1, 4}));
   EXPECT_EQ(test::ReadAll(file), KeyFileBytes(1) + KeyFileBytes(4));
   EXPECT_EQ(reg.SaveBytes(), test::ReadAll(file));
+  EXPECT_EQ(KeysInFile(file), (std::vector<std::uint32_t>{1, 4}));
 
   reg.ForgetUnsaved(3);
   reg.ForgetUnsaved(1);
@@ -82,9 +91,51 @@
   reg.Save({2, 1, 5, 2});
   EXPECT_EQ(test::ReadAll(file), KeyFileBytes(1) + KeyFileBytes(4) + KeyFileBytes(2) + KeyFileBytes(5));
   EXPECT_EQ(reg.Keys(), (std::vector<std::uint32_t>{1, 4, 2, 5}));
+  EXPECT_EQ(KeysInFile(file), (std::vector<std::uint32_t>{1, 4, 2, 5}));
   EXPECT_TRUE(reg.IsSaved(2));
   reg.ForgetUnsaved(2);
   EXPECT_TRUE(reg.IsSeen(2));
+}
+
+// A fetch cut in the middle of an append leaves part of a key at the end of
+// the file. The next session drops that part, so that the keys it appends
+// are whole groups again.
+TEST(SeenRegisterTest, AppendsAfterABrokenTrailingGroup) {
+  test::TempDir dir;
+  const std::string whole = KeyFileBytes(7) + KeyFileBytes(3);
+  for (size_t extra = 1; extra < 4; ++extra) {
+    const std::string file = dir.Path() + "msgcrc" + std::to_string(extra);
+    SCOPED_TRACE(file);
+    test::WriteAll(file, whole + KeyFileBytes(9).substr(0, extra));
+    TSeenRegister reg;
+    ASSERT_TRUE(reg.LoadFromFile(file));
+    EXPECT_EQ(reg.Keys(), (std::vector<std::uint32_t>{7, 3}));
+    reg.AttachFile(file);
+    reg.MarkSeen(7);  // in the file already: not appended again
+    reg.MarkSeen(9);
+    EXPECT_EQ(test::ReadAll(file), whole + KeyFileBytes(9));
+    EXPECT_EQ(KeysInFile(file), (std::vector<std::uint32_t>{7, 3, 9}));
+  }
+}
+
+// SaveToFile replaces the file and leaves it ready to attach; after an empty
+// path the register grows in memory and the file stays as it is.
+TEST(SeenRegisterTest, SavesToAFileThenAppendsUntilDetached) {
+  test::TempDir dir;
+  const std::string file = dir.Path() + "msgcrc";
+  test::WriteAll(file, KeyFileBytes(8));
+  TSeenRegister reg;
+  reg.MarkSeen(5);
+  reg.MarkSeenUnsaved(6);
+  reg.SaveToFile(file);
+  EXPECT_EQ(KeysInFile(file), (std::vector<std::uint32_t>{5}));
+  reg.AttachFile(file);
+  reg.MarkSeen(2);
+  EXPECT_EQ(KeysInFile(file), (std::vector<std::uint32_t>{5, 2}));
+  reg.AttachFile(std::string());
+  reg.MarkSeen(4);
+  EXPECT_EQ(reg.Keys(), (std::vector<std::uint32_t>{5, 2, 4}));
+  EXPECT_EQ(KeysInFile(file), (std::vector<std::uint32_t>{5, 2}));
 }
 
 TEST(SeenRegisterTest, ConcurrentMarkAndLookup) {
@@ -99,5 +150,24 @@
   EXPECT_EQ(reg.Count(), 20000u);
 }
 
+// Two threads that mark the same keys append each key once, in the order of
+// the register.
+TEST(SeenRegisterTest, ConcurrentMarksReachTheFileOnce) {
+  test::TempDir dir;
+  const std::string file = dir.Path() + "msgcrc";
+  TSeenRegister reg;
+  ASSERT_TRUE(reg.LoadFromFile(file));
+  reg.AttachFile(file);
+  auto mark = [&] {
+    for (std::uint32_t k = 0; k < 500; ++k) reg.MarkSeen(k);
+  };
+  std::thread other(mark);
+  mark();
+  other.join();
+  EXPECT_EQ(reg.Count(), 500u);
+  EXPECT_EQ(test::ReadAll(file), reg.SaveBytes());
+  EXPECT_EQ(KeysInFile(file), reg.Keys());
+}
+
 }  // namespace
 }  // namespace pelmo
